The test that signals a running restore can fail although the program behaves correctly. If the signal arrives after the restored file has replaced the live one but before the program exits, the test still expects the old content. Such a round should count as won by the copy and be run again, with the live file checked to be the whole restored one.

The test decides who won a round from `o.signal` alone. When it is 0, the live file is put back and the round is repeated. Any other value sets `caught` and requires `d/big` to hold "live\n". That treats death by the signal as proof that the copy was stopped, which is not quite true: the new content can take its name before the program has finished exiting. A signal that lands in that gap ends the program with `o.signal` equal to `sig`, yet the restore is already complete.

The big file is 256 blocks of 1 MiB, so it is 268435456 bytes long. Suppose SIGTERM ends the program and `d/big` has that size. The present code sets `caught` and then fails the comparison with "live\n", although nothing went wrong. With the size of the big file remembered when it is made, the same round is recognised as won by the copy, and the loop goes on. If SIGTERM ends the program while `d/big` still holds the 5 bytes of "live\n", the round counts as caught, as it does today.

Accepting any changed live file after a signal would be simpler, but it would hide a partial replacement, which is exactly what this test has to detect. I therefore require the full size before calling the round won. A truncated file still reaches the comparison with "live\n" and fails. In a won round I also compare the content with the expected run of 'v' bytes, using `EXPECT_TRUE` so that a mismatch does not print hundreds of megabytes. This also applies when the program ends by itself, so a restore that fails outright no longer passes as a quick copy.

The checks on the signal number and on the directory's names must still run in every round that ends by a signal, so they belong before the decision. The limit of five rounds stays, and the final message has to change, because a lost round no longer means that the program ended before the signal.

@@ -270,6 +270,7 @@
 			for (int i = 0; i < 256; i++)
 				big << block;
 		}
+		const auto whole_size = fs::file_size(dir + "/big");
 		std::string label = share.snapshot("d", "one", 1700000000);
 		share.write("d/big", "live\n");
 
@@ -284,17 +285,24 @@
 					    !ended)
 						kill(pid, sig);
 				});
-			if (o.signal == 0) {
+			if (o.signal != 0) {
+				EXPECT_EQ(o.signal, sig) << o.err;
+				EXPECT_EQ(names_on_disk(dir), (std::vector<std::string> {".snap", "big"}));
+			}
+			// The signal can also come after the new content took its name
+			// but before the program ended: the copy won that round too.
+			const bool replaced = fs::file_size(dir + "/big") == whole_size;
+			if (o.signal == 0 || replaced) {
+				EXPECT_TRUE(file_text(dir + "/big") == std::string(whole_size, 'v'))
+					<< "the live file is not the whole restored one: " << o.err;
 				// the copy won: put the live file back and go again
 				share.write("d/big", "live\n");
 				continue;
 			}
 			caught = true;
-			EXPECT_EQ(o.signal, sig) << o.err;
-			EXPECT_EQ(names_on_disk(dir), (std::vector<std::string> {".snap", "big"}));
 			EXPECT_EQ(file_text(dir + "/big"), "live\n");
 		}
-		EXPECT_TRUE(caught) << "every restore ended before the signal";
+		EXPECT_TRUE(caught) << "the copy won every round";
 	}
 }
 
